Several checks in the preview pane tests pass even when the thing they name is broken. The thumbnail test accepts a white pixel where the picture must be red. The lock test can be satisfied by the file icon alone, and it checks only the size of the tile without a file name. The Escape test ignores a failed wait for the full-window preview, and it would not notice an embedded pane asking its owner to close. Tighten these checks so that each such fault fails the test, without weakening what is already checked.

The common fault here is that some conditions hold both when the program works and when it does not. A test like that is worse than a missing one, because it claims coverage. I want each of these checks to fail for the fault it is meant to catch, and I want to keep every demand that stands today.

The clearest case is the stored thumbnail. The left side is checked with `qRed(stored.pixel(2, c.OutH / 2))` greater than 200, and the right side with red minus blue below 40. White has a red channel of 255, so it passes the left check as easily as red does. A thumbnail that came out white all over gives 255 on the left and a difference of 0 on the right, so both checks pass although the picture is lost. The right check has its own hole: a black pixel also gives a difference of 0.

What separates red from white is green and blue, so those channels have to be part of the condition. I put the two colour tests into small helpers, `IsNearlyRed` and `IsNearlyWhite`. JPEG is lossy, so exact equality would be wrong. Red means a red channel above 200 with green and blue below 60. The white left pixel of the example, 255 in all three channels, now fails because its green and blue are not below 60. A pure red pixel of 255, 0, 0 passes.

For white I require every channel above 215. That number is not arbitrary: the present check demands red minus blue below 40, and two channels between 216 and 255 differ by at most 39. The new condition therefore implies the old one. With 200 as the limit, a pixel with red 255 and blue 201 would have slipped through where it fails today.

The present checks also read only the middle row. A picture cut short at the top or bottom could still have a correct middle, so I read row 2, the middle row and the third row from the bottom. For the stored height of 85 these are rows 2, 42 and 82. The sample columns stay at 2 and `c.OutW - 3`, well away from the seam between the two colours, where compression and scaling blur the boundary. The failure message names the picture size, the row and the colour found.

The lock test has a quieter problem. It counts the pixels that differ from the background in the square from 62 to 109 and wants more than 200. The tile is 114 pixels wide, and the program draws a 48-pixel icon in its middle, so the icon spans 33 to 80. It overlaps the lock's square in 19 columns and 19 rows, which is 361 pixels. With an opaque icon and no lock at all, the count could be 361 and the check would pass.

The remedy is to look where only the lock can draw. To the right of the icon that is columns 81 to 109, and below it rows 81 to 109, both within the lock's square. I require something drawn in each of these strips. A missing lock gives 0 there and fails. I ask for more than 0 rather than another large count, because how much of its square the lock image fills depends on the artwork, while any pixel in these strips already has to come from the lock. The existing count of more than 200 over the whole square stays.

The second tile, `plain`, is drawn with an empty name but compared only by size, so a missing or mirrored lock on it goes unnoticed. Its lock belongs in the same place, so both tiles go through the strip checks and the check for a mirrored lock. A mirrored lock would start at 114 minus 62 minus 48, which is column 4, and so fall into the columns 0 to 29 that must stay background. I leave the count of 200 on the named tile only, since it also includes icon pixels and the two icons may differ. The size of `plain` is asserted before its pixels are read.

That makes four areas counted per pass, and a fifth nested loop pair would invite slips in the bounds. A helper, `CountOther`, takes the image, a `QRect` and the background colour. `QRect` built from two corner points includes both corners, so `lock.bottomRight()` is 109, 109 and the areas match the loops that stop before 110.

In the Escape test, the callback for the full window calls `WaitFor` and discards its result. If the text never appears within the bound, Escape is sent anyway, the window closes, and `closedByEscape` becomes true. `closedByEscape` is also simply the negation of `isVisible()`, so a window that was never visible counts as closed. I make the wait an expectation, then check that the previewed file is `n` and that the window is visible before the key is sent. I use non-fatal expectations on purpose: a fatal one would return from the callback before the window is closed, and the modal window would keep the test hanging.

The embedded pane has the opposite gap. After Escape the test checks that the file and its type are unchanged, but `OnClose` and `OnCloseClicked` are unset there. A pane that asked its owner to close it would call nobody, and the test would not see the request. Counting both events and expecting 0 covers this. Both belong to the owner, so setting them takes nothing away from the pane.

I considered comparing whole images against stored references, but the icon artwork depends on the theme and JPEG bytes depend on the encoder, so such a test would fail for reasons unrelated to the preview. Colour ranges and counted areas depend only on the geometry and colours the test itself fixes. Everything stays within the tests, and the program does not change. The new expectations follow from how the pane, the full window and the protected tile are documented to behave, so they should hold for the program as it is.

@@ -127,16 +127,24 @@
     TfrPreview pane;
     int finished = -1;
     pane.OnPreviewFinish = [&](int f) { finished = f; };
+    // Either event would ask the owner to close or hide the pane.
+    int closes = 0;
+    pane.OnClose = [&] { ++closes; };
+    pane.OnCloseClicked = [&] { ++closes; };
     pane.PreviewFile(n, false);
     ASSERT_TRUE(WaitFor([&] { return finished == n; }));
     QTest::keyClick(&pane, Qt::Key_Escape);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(pane.PreviewedFileIndex(), n);
     EXPECT_EQ(pane.Controller()->PreviewType(), ptText);
 
     TfPreviewFullWindow full;
     bool closedByEscape = false;
     QTimer::singleShot(0, &full, [&] {
-        WaitFor([&] { return full.frPreview->Controller()->PreviewType() == ptText; });
+        // Not fatal: the window must be closed below whatever fails here.
+        EXPECT_TRUE(WaitFor([&] { return full.frPreview->Controller()->PreviewType() == ptText; }));
+        EXPECT_EQ(full.frPreview->PreviewedFileIndex(), n);
+        EXPECT_TRUE(full.isVisible());
         QTest::keyClick(full.frPreview, Qt::Key_Escape);
         closedByEscape = !full.isVisible();
         if (!closedByEscape)
@@ -146,6 +154,29 @@
     EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(full.frPreview->PreviewedFileIndex(), -1);
     EXPECT_EQ(full.frPreview->Controller()->PreviewType(), ptClear);
+}
+
+// JPEG keeps a flat colour only nearly. The red channel alone cannot tell red from white,
+// which is just as red: green and blue tell them apart.
+bool IsNearlyRed(QRgb Pixel)
+{
+    return qRed(Pixel) > 200 && qGreen(Pixel) < 60 && qBlue(Pixel) < 60;
+}
+
+// Channels this high also lie less than 40 apart, so no tint passes for white.
+bool IsNearlyWhite(QRgb Pixel)
+{
+    return qRed(Pixel) > 215 && qGreen(Pixel) > 215 && qBlue(Pixel) > 215;
+}
+
+// How many pixels of the area have another colour than the background.
+int CountOther(const QImage &Image, const QRect &Area, const QColor &Background)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            count += Image.pixelColor(x, y) != Background;
+    return count;
 }
 
 TEST(ThumbnailStoreTest, PicturesFitTheTileWithoutMirroring)
@@ -168,8 +199,14 @@
         QImage stored;
         ASSERT_TRUE(stored.loadFromData(jpeg, "JPEG")) << c.W << "x" << c.H;
         EXPECT_EQ(stored.size(), QSize(c.OutW, c.OutH)) << c.W << "x" << c.H;
-        EXPECT_GT(qRed(stored.pixel(2, c.OutH / 2)), 200);
-        EXPECT_LT(qRed(stored.pixel(c.OutW - 3, c.OutH / 2)) - qBlue(stored.pixel(c.OutW - 3, c.OutH / 2)), 40);
+        // The picture is red on its left half and white on its right, from top to bottom.
+        for (const int y : {2, c.OutH / 2, c.OutH - 3}) {
+            const QRgb left = stored.pixel(2, y), right = stored.pixel(c.OutW - 3, y);
+            EXPECT_TRUE(IsNearlyRed(left))
+                << c.W << "x" << c.H << " row " << y << ": " << QColor(left).name().toStdString();
+            EXPECT_TRUE(IsNearlyWhite(right))
+                << c.W << "x" << c.H << " row " << y << ": " << QColor(right).name().toStdString();
+        }
     }
 }
 
@@ -180,20 +217,23 @@
         const QImage tile = DrawProtectedThumbnail(QStringLiteral("budget.xls"), 114, 114);
         const QImage plain = DrawProtectedThumbnail(QString(), 114, 114);
         ASSERT_EQ(tile.size(), QSize(114, 114));
+        ASSERT_EQ(plain.size(), tile.size());
         // The lock covers (62..109, 62..109): the background there is drawn over, and the top-left
         // corner, away from the icon and the lock, is the tile's background.
-        int changed = 0;
         const QColor bg = tile.pixelColor(1, 1);
-        for (int y = ProtectedLockTop; y < ProtectedLockTop + ProtectedIconSide; ++y)
-            for (int x = ProtectedLockLeft; x < 110; ++x)
-                changed += tile.pixelColor(x, y) != bg;
-        EXPECT_GT(changed, 200);
-        int leftOfLock = 0;
-        for (int y = ProtectedLockTop + 10; y < 110; ++y)
-            for (int x = 0; x < 30; ++x)
-                leftOfLock += tile.pixelColor(x, y) != bg;
-        EXPECT_EQ(leftOfLock, 0) << "mirrored lock";
-        EXPECT_EQ(plain.size(), tile.size());
+        const QRect lock(ProtectedLockLeft, ProtectedLockTop, ProtectedIconSide, ProtectedIconSide);
+        EXPECT_GT(CountOther(tile, lock, bg), 200);
+        // The icon in the middle (33..80) reaches into the lock's square: only the lock draws
+        // to the right of it and below it.
+        const int iconEnd = (114 + ProtectedIconSide) / 2;
+        const QRect rightOfIcon(QPoint(iconEnd, ProtectedLockTop), lock.bottomRight());
+        const QRect belowIcon(QPoint(ProtectedLockLeft, iconEnd), lock.bottomRight());
+        const QRect leftOfLock(QPoint(0, ProtectedLockTop + 10), QPoint(29, lock.bottom()));
+        for (const QImage &image : {tile, plain}) {
+            EXPECT_GT(CountOther(image, rightOfIcon, bg), 0) << "no lock beside the icon";
+            EXPECT_GT(CountOther(image, belowIcon, bg), 0) << "no lock below the icon";
+            EXPECT_EQ(CountOther(image, leftOfLock, bg), 0) << "mirrored lock";
+        }
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
